Every object allocates a small tracker on the heap alongside itself, and that tracker is deleted as soon as the object and its last handle are gone. A game that keeps spawning and destroying short-lived things, such as bullets, therefore pays for an extra allocation and an extra free each time, although all trackers are the same size. Please let trackers be reused by later objects. The memory held back must stay bounded and be returned when a thread ends. Handles must read null exactly as they do now, and objects or handles destroyed late in shutdown must still work.

The `Object` constructor runs `new detail::Tracker{this, 1}` for every object, and the copy constructor delegates to it, so a cloned object pays the same price. `Component` copies through `Object(other)`, which means that cloning a template costs one tracker allocation per component on top of the component itself. The tracker is then deleted in one of two places: in `~Object` if no handle is left, or in `RefBase::release` when the last handle lets go.

The tracker has to be a separate allocation, because it must outlive the object while handles remain. What is wasteful is giving the memory back each time. A `Tracker` is just a pointer and a `uint32_t`, all trackers have the same size, and nothing in one needs tearing down. Once `refs` reaches 0, no object and no handle points at the tracker, so it can serve the next object after its two fields are set again.

I therefore want a small pool of spare trackers. `make_tracker` takes a spare if there is one and falls back to `new` otherwise. `drop` gives up one count and, when none is left, hands the tracker to the pool. The pool is a fixed `std::array` of pointers plus a count, so putting a tracker back never allocates. That matters because `release` runs when handles are destroyed, where a growing container could throw at a bad moment.

The alternative is to carve trackers out of larger blocks, which would also improve locality. However, a block can only be freed when every tracker in it is unused, and a single long-lived handle would keep a whole block alive. Blocks would also need an owner if trackers move between threads. With one allocation per tracker, any spare can be deleted on its own, which makes both the size limit and the cleanup trivial.

The header describes trackers as not thread-safe and says that the game runs on one thread. Even so, `g_next_id` is atomic and `g_clone_context` is `thread_local`, so building unrelated objects on two threads works today. A single shared free list would break that without any warning. I make the pool `thread_local` instead, which needs no lock. If a tracker is made on one thread and its last count goes on another, it simply joins the second thread's pool. This does not make sharing one tracker between threads any safer than it is now.

The pool needs a limit, or tearing down a large scene would keep all of its trackers forever. I choose 256 per thread, which on a typical 64-bit build is 2 KiB for the array and about 4 KiB of tracker payload when it is full. That should probably cover steady spawning, and anything above the limit is deleted as before. The number is a judgement rather than a measurement, so it sits in one named constant.

Shutdown is the delicate case. The main thread's `thread_local` objects are destroyed before objects with static storage, so a static object or handle may drop its last count after the pool's destructor has run. I keep a separate `g_pool_closed` flag, which is a plain `thread_local bool` without a destructor, and the pool sets it before deleting its spares. Both `make_tracker` and `drop` check the flag first and use the heap directly once it is set. The flag cannot be a member of the pool, because reading it would then touch an object that is already destroyed.

Start-up is simpler. The pool has only constant initialisers, and so does the flag, so an object constructed during static initialisation in another file finds an empty pool and gets a freshly allocated tracker.

Reuse has one cost for debugging. Today a stray count on a dead tracker touches freed memory, which a memory checker can report. With a pool, the same mistake could quietly corrupt a spare or a tracker that already belongs to another object. A spare always has `refs` equal to 0, so I can catch the mistake while the tracker is still in the pool: `retain` and `drop` both assert that the count is above 0. For that check to be useful, each count has to go through those two functions, so copy assignment, `reset` and `acquire` now use `retain` instead of incrementing `refs` themselves.

The order of operations in the assignment paths must survive this. Copy assignment and `reset` both raise the new count before they call `release`, and that protects the case where the old and the new tracker are the same one. If the handle held the last count and released first, the tracker would go into the pool and then be used again. I keep `retain` ahead of `release` in both places, and `release` still sets `tracker_` to null after dropping its count.

Take an object with two handles. Its tracker has `refs` at 3, the object's destructor sets `target` to null and brings `refs` to 2, and both handles read null. When both handles are gone, `refs` is 0. The present code deletes the tracker at that point, and the next object allocates another. With the pool, the tracker becomes the only spare if the pool was empty, and the next object on that thread takes it with `target` set to itself and `refs` set to 1. The handles see the same values in both versions.

For the limit, take 300 live objects without handles that are all destroyed on a thread whose pool is empty. The present code performs 300 deletes, and 300 new objects then perform 300 tracker allocations. With the pool, 256 trackers are kept and 44 are deleted, so the next 300 objects reuse 256 trackers and allocate 44. The ids are unaffected, because each object still draws its own from `g_next_id`, whatever tracker it receives.

A test should destroy an object while a handle remains, create several more objects, and check that the old handle still reads null, since a tracker recycled too early would show up there. It should also assign a handle from another handle to the same object, create and destroy more than 256 objects at once, and run a short-lived thread that makes and destroys objects under a leak checker. A static object with a static handle covers the shutdown path. Template cloning should be exercised as well, because `context.remap()` in the engine redirects handles through `reset`.

@@ -3,27 +3,91 @@
  * handle reads null instead of dangling. Copied and moved handles also report to the current clone
  * context, if there is one, and remap() later redirects those whose targets were copied. Contexts
  * nest per thread and must end in reverse order.
+ *
+ * A tracker that nobody counts on any more is kept for a later object of the same thread, up to a
+ * fixed number of spares.
  */
 #include "engine/core/object.h"
 
+#include <array>
 #include <atomic>
+#include <cassert>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
 std::atomic<uint64_t> g_next_id{1};
 thread_local detail::CloneContext* g_clone_context = nullptr;
+
+// Most spare trackers a thread keeps; any beyond that are deleted.
+constexpr std::size_t kMaxSpareTrackers = 256;
+
+// Set once this thread's pool is gone. Static objects and handles can outlive the pool and must
+// then use the heap directly, so the flag cannot live inside the pool.
+thread_local bool g_pool_closed = false;
+
+// Spare trackers, all with refs at 0. Each one is its own allocation, so it may end up in the pool
+// of another thread than the one that made it.
+class TrackerPool {
+ public:
+  TrackerPool() = default;
+  ~TrackerPool() {
+    g_pool_closed = true;
+    while (count_ > 0) delete spares_[--count_];
+  }
+  TrackerPool(const TrackerPool&) = delete;
+  TrackerPool& operator=(const TrackerPool&) = delete;
+
+  // Null when there is no spare.
+  detail::Tracker* take() { return count_ > 0 ? spares_[--count_] : nullptr; }
+
+  // False when the pool is full; the tracker then stays with the caller.
+  bool put(detail::Tracker* t) {
+    if (count_ == spares_.size()) return false;
+    spares_[count_++] = t;
+    return true;
+  }
+
+ private:
+  std::array<detail::Tracker*, kMaxSpareTrackers> spares_{};
+  std::size_t count_ = 0;
+};
+
+thread_local TrackerPool g_tracker_pool;
+
+// Returns a tracker that already holds the object's own count.
+detail::Tracker* make_tracker(Object* target) {
+  detail::Tracker* t = g_pool_closed ? nullptr : g_tracker_pool.take();
+  if (!t) return new detail::Tracker{target, 1};
+  *t = {target, 1};
+  return t;
+}
+
+// Adds one count. The assert catches a tracker that is already back in the pool.
+detail::Tracker* retain(detail::Tracker* t) {
+  assert(!t || t->refs > 0);
+  if (t) ++t->refs;
+  return t;
+}
+
+// Gives up one count; the last one sends the tracker to the pool, or to the heap if it has no room.
+void drop(detail::Tracker* t) {
+  assert(!t || t->refs > 0);
+  if (!t || --t->refs > 0) return;
+  if (g_pool_closed || !g_tracker_pool.put(t)) delete t;
+}
 }  // namespace
 
-Object::Object() : tracker_(new detail::Tracker{this, 1}), id_(g_next_id++) {}
+Object::Object() : tracker_(make_tracker(this)), id_(g_next_id++) {}
 
 Object::Object(const Object&) : Object() {}
 
 // The object holds one count itself: with two handles left, refs drops from 3 to 2, and the last
-// handle frees the tracker.
+// handle gives the tracker up for reuse.
 Object::~Object() {
   tracker_->target = nullptr;
-  if (--tracker_->refs == 0) delete tracker_;
+  drop(tracker_);
 }
 
 namespace detail {
@@ -49,8 +113,8 @@
 
 RefBase& RefBase::operator=(const RefBase& other) {
   if (this != &other) {
-    Tracker* t = other.tracker_;
-    if (t) ++t->refs;
+    // Retain first: both handles may share a tracker.
+    Tracker* t = retain(other.tracker_);
     release();
     tracker_ = t;
     note_copy();
@@ -77,19 +141,17 @@
 }
 
 void RefBase::reset(const Object* target) {
-  Tracker* t = target ? target->tracker_ : nullptr;
-  if (t) ++t->refs;
+  Tracker* t = retain(target ? target->tracker_ : nullptr);
   release();
   tracker_ = t;
 }
 
 void RefBase::acquire(Tracker* t) {
-  tracker_ = t;
-  if (t) ++t->refs;
+  tracker_ = retain(t);
 }
 
 void RefBase::release() {
-  if (tracker_ && --tracker_->refs == 0) delete tracker_;
+  drop(tracker_);
   tracker_ = nullptr;
 }
 
